The sign at a parking spot is a plain blue board, so from a distance nothing on it says what the spot is for. Put a white letter P on the front and on the back of the board, readable the right way round from either side. The letter should appear and disappear together with the rest of the parking marker.

The parking template builds its sign from one mesh, `parking_sign`, a box 1.2 wide, 1.2 high and 0.1 deep, and places it at {2.4, 2.6, -2.9} with a blue glow. Nothing else is placed on the board. A driver therefore sees a blue square on a pole, and only the colour hints at parking.

I want the letter to be real geometry. The objects here are made from coloured shapes, and `Material` has colours, a blend mode and an unlit flag, but no texture. Four boxes are enough for a P: a stem, two horizontal bars and the outer side of the bowl. I could add each box as its own child through `Visual`, but that would cost eight objects per parking spot for two faces. `MeshData::Append` lets me join the four boxes into one mesh, which both faces then share under the name `parking_letter`, so each spot gains just two objects.

The orientation is the easy thing to get wrong. In this engine +Z is forward, +Y is up and +X is right, so somebody looking along -Z at the front of the board has -X on the right. The bowl must therefore lie towards -X and the stem towards +X. In the mesh, the stem spans x from 0.11 to 0.25, and the bowl reaches x = -0.25. For the back, a turn of 180 degrees about Y moves the bowl to +X, which is the right-hand side for a viewer looking along +Z. The same mesh therefore reads correctly there as well.

Depth needs care too, because a letter face that coincides with the board's surface would flicker. The front of the board is at z = -2.85. The letter is 0.04 deep and is centred at z = -2.84, so it spans -2.86 to -2.82: it sinks 0.01 into the board and stands 0.03 proud of it. At the back, the board ends at z = -2.95 and the letter spans -2.98 to -2.94, which gives the same overlap. In height, the letter covers 2.2 to 3.0 on a board that covers 2.0 to 3.2, so it keeps a margin of 0.2 above and below. At the point {2.58, 2.6} on the front, a viewer sees blue today and will see the white stem.

Both letters go under `zone`, the object that `parking->_zoneTransform` refers to, so they are switched together with the pole and the sign and `ParkingObject` needs no change. The trigger is not involved. A test should build the parking template and check that `LetterFront` and `LetterBack` are children of `Zone`, that they sit at z = -2.84 and z = -2.96, and that only the back one is turned by 180 degrees. Code that counts the children of `Zone` would find two more, which still has to be checked in the existing tests.

@@ -77,6 +77,24 @@
     box->SetIsTrigger(true);
 }
 
+// The letter P, 0.5 wide, 0.8 high and 0.04 deep, centred on the origin and made to be read from
+// its +Z side. A viewer there looks along -Z and has -X on the right, so the bowl lies towards -X
+// and the stem towards +X.
+render::MeshData ParkingLetter() {
+    render::MeshData letter;
+    const auto bar = [&letter](glm::vec2 size, glm::vec2 center) {
+        glm::mat4 place(1.0f);
+        place[3] = glm::vec4(center, 0.0f, 1.0f);
+        letter.Append(render::shapes::Box({size.x, size.y, 0.04f}), place);
+    };
+    bar({0.14f, 0.80f}, {0.18f, 0.0f});     // stem
+    bar({0.36f, 0.14f}, {-0.07f, 0.33f});   // top of the bowl
+    bar({0.36f, 0.14f}, {-0.07f, -0.03f});  // bottom of the bowl
+    bar({0.14f, 0.22f}, {-0.18f, 0.15f});   // outer side of the bowl
+    letter.RecomputeBounds();
+    return letter;
+}
+
 GameObject* GroundRing(Transform& parent, float radius, glm::vec4 color) {
     // The radius in tenths goes into the mesh name, so rings of different size get different
     // names: 1.6 gives 16 and 3.5 gives 35. Radii that differ by less than a tenth could share
@@ -148,6 +166,11 @@
         const auto pole = Mesh("parking_pole", [] { return render::shapes::Cylinder(0.06f, 2.4f, 8); });
         Visual(zone->GetTransform(), "Pole", pole, render::Material({0.6f, 0.6f, 0.65f, 1.0f}), {2.4f, 1.2f, -2.9f});
         Visual(zone->GetTransform(), "Sign", sign, Glow({0.15f, 0.4f, 0.95f, 1.0f}), {2.4f, 2.6f, -2.9f});
+        // The board's faces are 0.05 from its centre. A letter centred 0.06 from it sinks 0.01 into
+        // the board and stands 0.03 proud. The back one is turned round, so it is not mirrored.
+        const auto letter = Mesh("parking_letter", ParkingLetter);
+        Visual(zone->GetTransform(), "LetterFront", letter, white, {2.4f, 2.6f, -2.84f});
+        Visual(zone->GetTransform(), "LetterBack", letter, white, {2.4f, 2.6f, -2.96f}, {0.0f, 180.0f, 0.0f});
         // Lines, pole and sign share this parent, so ShowMarker switches them together.
         parking->_zoneTransform = zone;
         const auto dot = Mesh("map_dot", [] { return render::shapes::Cylinder(3.0f, 0.2f, 12); });
